The InputEventDecoder tests check the list of changes thoroughly but hardly look at the position the decoder holds, which is what the next change is measured from. Today position() is read only once a split stream has ended. A skipped key, relative or misc record that moved the position could therefore pass the table test unnoticed. We want the tests to pin the position after each table case, while a record is still incomplete, and around a reset. The table should also cover starting positions right beside the 16-bit wrap, in both directions.

InputEventDecoder produces two things: the list of changes that decode returns, and the position that the next change is subtracted from. The table test compares only the first. changes() builds a decoder at start, calls decode once on the whole of records and compares the result with expected. After that the decoder goes out of scope, and nobody asks where it ended up.

That matters most in the "other types" row. It feeds a sync record, a key record with value 1, a relative record with value 3 and a misc record with value 9, and it expects an empty list. Suppose the decoder stored the value of every record and only afterwards decided whether to report a change. The list would still be empty and the row would still pass, yet the position would be 9 instead of 0. The next absolute record would then give a wrong change, and this row would not show it.

The declared interface already offers what I need: position() returns the previous value as a quint16, and the split test already reads it at the end, where it expects 300. So I can observe the state directly, and the decoder itself needs no change. The header also says that bytes of an incomplete record wait for the next call and that reset starts over from a given position. Both statements are worth checking through position() as well.

For the table I add a position column holding the expected value after decode, and changes() compares it with decoder.position(). I could instead compute that value in changes() by adding the expected changes to start, which would leave the rows alone. I prefer a written number, because each row then states its result in full and the wrapping cases show the 16-bit value to a reader. The column is an int, like start, and changes() converts it with quint16, so the rows can use plain literals.

Two existing rows show what the numbers look like. "up by 2" starts at 10 and reads the value 12. Today it checks only the change of 2, and with the new column it also requires the position 12. "negative values" starts at 0 and reads -5 and then -2. The changes are -5 and 3 as before, and the position must be 65534, which is -2 taken on 16 bits. A decoder that kept a wider or signed number and converted it badly would now have to answer for it.

The "other types" row now expects to stay at 0. Since 0 is also the starting value, I add a companion row that starts at 10, reads an absolute value of 12 and then a key and a relative record. It expects the single change 2 and the position 12. Here a skipped record would leave a 1 or a 3 behind if its value leaked into the position, and a decoder that fell back to its starting value would show 10.

The present wrap rows both start at 0 and reach the boundary through a first record of 65535. The constructor's position is never itself just below the boundary, and the only one right above it is 0, so I add a row on either side. Starting at 65534 and reading 3 gives 3 minus 65534, which is 5 on 16 bits, and the position becomes 3. Starting at 2 and reading 65533 gives -5, and the position becomes 65533. Both distances are far below half of the 16-bit range, so the sign of the change is unambiguous.

The split test needs a check inside its loop, because a correct final position says little about the moments between chunks. I keep a running sum of the changes returned so far, also on 16 bits, and compare it with position() after each chunk. The decoder starts at 0, so the two must agree at each of these points. If the position moved ahead of the reported change, or lagged behind it, the comparison would fail at the chunk where that happens. The existing checks of the complete list and of 300 stay as they are.

The running sum only says that the position and the changes agree, so I also want a test with fixed numbers for a single record. positionWaitsForTheWholeRecord starts at 20 and feeds a record for 25 one byte at a time. Each byte before the last must return an empty list and leave the position at 20. The last byte must return the change 5 and move the position to 25. I take the length from the record itself, because the header gives 24 bytes on a 64-bit machine and 16 on the 32-bit board.

The reset test already proves that the 10 bytes fed before reset do not disturb the record that follows. I let it state the position at each stage: 0 after the incomplete record, 20 directly after reset(20), and 25 after the full record. The middle check is the useful one, since it separates a reset that takes effect at once from one that only shows in a later change.

What remains is the introductory comment, which says that the table test compares the list of changes. It should mention the position too, along with the check after each chunk and the new test. Its last sentence, about reset dropping half a record, stays true if the new test goes before the reset test. The added checks use only decode, reset and position, plus the record helpers already in use, so no further include is needed.

@@ -2,8 +2,10 @@
  * Tests how InputEventDecoder turns raw input records into signed 16-bit position changes. Each
  * absolute record yields its value minus the previous position, on any axis, while sync, key,
  * relative and misc records yield nothing. The table test starts at a given position and compares
- * the list of changes. splitRecords feeds one stream in every chunk size and expects the same
- * changes and the same final position. The last test shows that reset drops half a record.
+ * the list of changes and the position afterwards. splitRecords feeds one stream in every chunk
+ * size, expects the same changes and the same final position, and follows the position after each
+ * chunk. positionWaitsForTheWholeRecord shows that the position stays put until the last byte of
+ * a record is in. The last test shows that reset drops half a record.
  */
 #include "gui/shell/InputEventDecoder.h"
 #include "sim/InputDevice.h"
@@ -36,6 +38,7 @@
     void changes_data();
     void changes();
     void splitRecords();
+    void positionWaitsForTheWholeRecord();
     void resetDropsAPartialRecord();
 };
 
@@ -44,26 +47,40 @@
     QTest::addColumn<int>("start");
     QTest::addColumn<QByteArray>("records");
     QTest::addColumn<QVector<short>>("expected");
+    QTest::addColumn<int>("position");
 
-    QTest::newRow("up by 2") << 10 << absRecord(12) + syn() << QVector<short> { 2 };
-    QTest::newRow("down by 3") << 12 << absRecord(9) + syn() << QVector<short> { -3 };
+    QTest::newRow("up by 2") << 10 << absRecord(12) + syn() << QVector<short> { 2 } << 12;
+    QTest::newRow("down by 3") << 12 << absRecord(9) + syn() << QVector<short> { -3 } << 9;
     // Positions wrap at 16 bits: from 0, the value 65535 gives a change of -1, and 65537 lands on
     // 1, which is 2 above 65535.
     QTest::newRow("65535 to 65537")
-        << 0 << absRecord(65535) + absRecord(65537) << QVector<short> { -1, 2 };
-    QTest::newRow("65535 to 1") << 0 << absRecord(65535) + absRecord(1) << QVector<short> { -1, 2 };
+        << 0 << absRecord(65535) + absRecord(65537) << QVector<short> { -1, 2 } << 1;
+    QTest::newRow("65535 to 1")
+        << 0 << absRecord(65535) + absRecord(1) << QVector<short> { -1, 2 } << 1;
+    // The starting position wraps in the same way when the first record crosses the boundary.
+    QTest::newRow("start just below the wrap")
+        << 65534 << absRecord(3) << QVector<short> { 5 } << 3;
+    QTest::newRow("start just above the wrap")
+        << 2 << absRecord(65533) << QVector<short> { -5 } << 65533;
     QTest::newRow("negative values")
-        << 0 << absRecord(-5) + absRecord(-2) << QVector<short> { -5, 3 };
+        << 0 << absRecord(-5) + absRecord(-2) << QVector<short> { -5, 3 } << 65534;
     // A record at the current position still yields an entry, with a change of 0.
-    QTest::newRow("no change") << 7 << absRecord(7) << QVector<short> { 0 };
+    QTest::newRow("no change") << 7 << absRecord(7) << QVector<short> { 0 } << 7;
     QTest::newRow("any axis") << 0 << absRecord(4, ABS_Y) + absRecord(6, ABS_WHEEL)
-                              << QVector<short> { 4, 2 };
+                              << QVector<short> { 4, 2 } << 6;
     QTest::newRow("other types") << 0
                                  << syn() + InputDevice::record(EV_KEY, KEY_UP, 1)
             + InputDevice::record(EV_REL, REL_X, 3) + InputDevice::record(EV_MSC, MSC_SCAN, 9)
-                                 << QVector<short>();
+                                 << QVector<short>() << 0;
+    // The values of skipped records must not leak into the position either.
+    QTest::newRow("other types after a change")
+        << 10
+        << absRecord(12) + InputDevice::record(EV_KEY, KEY_UP, 1)
+            + InputDevice::record(EV_REL, REL_X, 3)
+        << QVector<short> { 2 } << 12;
     // A jump of 40 comes out as one change, not as many single steps.
-    QTest::newRow("a turn of several detents") << 100 << absRecord(140) << QVector<short> { 40 };
+    QTest::newRow("a turn of several detents")
+        << 100 << absRecord(140) << QVector<short> { 40 } << 140;
 }
 
 void tst_InputEventDecoder::changes()
@@ -71,8 +88,10 @@
     QFETCH(int, start);
     QFETCH(QByteArray, records);
     QFETCH(QVector<short>, expected);
+    QFETCH(int, position);
     InputEventDecoder decoder { quint16(start) };
     QCOMPARE(decoder.decode(records.constData(), records.size()), expected);
+    QCOMPARE(decoder.position(), quint16(position));
 }
 
 void tst_InputEventDecoder::splitRecords()
@@ -85,11 +104,33 @@
     for (int chunk = 1; chunk <= records.size(); ++chunk) {
         InputEventDecoder decoder;
         QVector<short> changes;
-        for (int at = 0; at < records.size(); at += chunk)
-            changes += decoder.decode(records.constData() + at, qMin(chunk, records.size() - at));
+        // The decoder starts at 0, so its position is always the sum of the changes so far.
+        quint16 sum = 0;
+        for (int at = 0; at < records.size(); at += chunk) {
+            const QVector<short> part =
+                decoder.decode(records.constData() + at, qMin(chunk, records.size() - at));
+            for (short change : part)
+                sum = quint16(sum + change);
+            QCOMPARE(decoder.position(), sum);
+            changes += part;
+        }
         QCOMPARE(changes, (QVector<short> { 3, -2, 299 }));
         QCOMPARE(decoder.position(), quint16(300));
     }
+}
+
+void tst_InputEventDecoder::positionWaitsForTheWholeRecord()
+{
+    InputEventDecoder decoder { 20 };
+    const QByteArray record = absRecord(25);
+    const int last = record.size() - 1;
+    // Every byte before the last goes in alone and changes nothing.
+    for (int at = 0; at < last; ++at) {
+        QVERIFY(decoder.decode(record.constData() + at, 1).isEmpty());
+        QCOMPARE(decoder.position(), quint16(20));
+    }
+    QCOMPARE(decoder.decode(record.constData() + last, 1), QVector<short> { 5 });
+    QCOMPARE(decoder.position(), quint16(25));
 }
 
 void tst_InputEventDecoder::resetDropsAPartialRecord()
@@ -98,11 +139,14 @@
     const QByteArray first = absRecord(50);
     // Only the first 10 bytes of the record go in, which is not enough for a change.
     QVERIFY(decoder.decode(first.constData(), 10).isEmpty());
+    QCOMPARE(decoder.position(), quint16(0));
     // reset(20) drops those bytes and sets the position to 20, so the full record at 25 then gives
     // 5.
     decoder.reset(20);
+    QCOMPARE(decoder.position(), quint16(20));
     const QByteArray next = absRecord(25);
     QCOMPARE(decoder.decode(next.constData(), next.size()), QVector<short> { 5 });
+    QCOMPARE(decoder.position(), quint16(25));
 }
 
 QTEST_GUILESS_MAIN(tst_InputEventDecoder)
